The rare token tests say in their comments which token each scripted match becomes, but most checks compare totals at the end of a script. Two matches that swap their forms leave the totals unchanged, so a wrong choice can pass. A switch of the short codes, or an end of literal mode, at the wrong moment can pass in the same way. The parse test counts tokens in one encoding and decodes another.

Make each scripted match fail on its own when it goes out as a different token than intended, check those moments where they happen, and decode the streams that the counts describe. Keep the present checks.

The scripts exist to force particular token kinds, and their comments state the kind match by match. The checks are weaker than the comments. `Script::Match` asserts `CanSendMatch`, calls `PutMatch` and extends `expected`, but it never looks at which token `PutMatch` chose. That choice reaches a check only through totals such as `long_matches` and `recent_matches` at the end of a script, and a total does not say which match contributed to it.

The near threshold script shows the problem best. Its comment says that a match at distance 8193, the threshold itself, must be a long match even though the distance is a recent one, because other readers read a recent-distance match there one byte longer. The last match, at distance 8194 with length 7, is the one meant to use a recent distance. The script then expects 4 long matches and 1 recent match.

Suppose the writer sends the match of distance 8193 and length 12 as a recent distance, and the match of distance 8194 and length 7 as a long match. The totals are still 4 and 1, so both checks pass. Decoding does not help either, because our decoder agrees with our writer about the length. This is exactly the mistake that the comment warns about, and the test accepts it today. If `Match` knows the intended kind, the same mistake fails twice, with the messages "8193 12" and "8194 7".

I therefore let the script name the kind of each match. `TokenCounts` already has one counter per token kind, so a pointer to a member of that struct is a natural name for a kind. `Match` copies the counts, sends the match and expects the named counter to be one higher. I make this argument mandatory, because an optional one would let a later script leave the kind unstated and fall back to the present weakness.

The code suggests another way, which is to call `QuoteMatch` and compare the `MatchKind` it returns. I decide against it for two reasons. `MatchKind` has a single value for repeats, so it cannot separate the repeat symbol from the single-bit repeat, and that difference is the whole point of one of these tests. A quote also says what the writer intends to send, while the counters say what it sent.

The repeat script gains the most clarity from this. Today a loop sends the match of distance 8 and length 8 five times, and a comment explains that they are a short match, two repeats and two single-bit repeats. I write the five calls out with their kinds. After the literal 'x' the same match must be a single-bit repeat again, which is what keeping the repeat count means. The match of distance 3 and length 4 then goes short, repeat, repeat, single bit. That adds up to 4 repeats and 4 single-bit repeats, so the existing totals still hold.

The far match script expects one variant switch in total, although its purpose is that the switch comes with the first far match. I check that the counter is 0 before the match at distance 40000 and 1 right after it. Its four far matches and its two short matches, at distances 4 and 7, each name their kind. The short matches cannot be long ones, since a long match at a distance of up to 256 is at least 11 bytes long.

In the script for distances around 32512 the four matches are all long matches, but only the first has a comment saying so, and the only counter checked is `far_matches`, which must be 0. Naming the kind on each call states the intention directly. Nothing else in that script needs to change.

Literal mode has a similar timing gap. The script ends by expecting one `mode_ends` and `LiteralMode` equal to 0. If the mode ended already at the three literals before the match of distance 30 and length 14, that match would have no mode left to end, and both checks would still pass. I expect `mode_ends` to be 0 just before that match. The existing total of 1 after it then shows that this match ended the mode.

The same script sends the value 255 in order to use place symbol 256, which works only if the value really stands at place 255 and the literal goes out in literal mode. The script asserts that literal mode is on just before that literal, but it checks neither the place nor the form in which the literal goes out. The 40 literals before it have values 0 to 30, so they should only move places at the front of the table. This relies on a fresh table starting with each value at its own place, as the comment on that literal already assumes. I assert the place through `literal_places`, and I expect `mode_literals` to grow by exactly one with that literal.

The parse test has a different form of the same weakness. It calls `EncodeWith`, ignores the returned bytes and reads the counts from the writer. `RoundTrips` then encodes the inputs again with its own work block and decodes those streams. `EncodeWith` reports a failure by returning a single marker byte, so a failed first encoding is noticed only if the counts happen to look wrong. Decoding the returned bytes ties the counts to a stream that is known to be good.

For that I need the decode and compare steps that `ExpectDecodes` already contains, so I move them into a free function that takes the packed bytes and the expected bytes. `Script` uses it after `FinishEntry`, and the parse test uses it for both inputs. I keep the `RoundTrips` call, because it decodes the two entries with one decoder block, which is a different situation from a fresh block per stream. A failure inside the shared function does not name the level by itself, so I add a trace that does.

The kind check in `Match` is an `EXPECT_EQ` rather than an assertion. A match sent in another form still copies the same bytes, so `expected` stays correct and the script can go on to report further mismatches. The `CanSendMatch` check stays an `ASSERT_TRUE`, since `PutMatch` requires it. Both print the distance and the length, which is enough to find the call in a script.

The bytes that the scripts build do not change, because the same literals and matches go out in the same order. The present totals and decode comparisons stay in place behind the new checks. The intended kinds also agree with those totals and with the lengths each token can carry, so I expect the tests to pass with the writer as it is. What they add is that a wrong choice fails at the match that made it.

@@ -15,6 +15,23 @@
 namespace encode_test {
 namespace {
 
+// A token kind, named by its counter: how a script means a match to be sent.
+using KindCounter = uint64_t encode::TokenCounts::*;
+constexpr KindCounter kLong = &encode::TokenCounts::long_matches;
+constexpr KindCounter kShort = &encode::TokenCounts::short_matches;
+constexpr KindCounter kRepeat = &encode::TokenCounts::repeats;
+constexpr KindCounter kRepeatBit = &encode::TokenCounts::repeat_bits;
+constexpr KindCounter kRecent = &encode::TokenCounts::recent_matches;
+constexpr KindCounter kFar = &encode::TokenCounts::far_matches;
+constexpr KindCounter kModeMatch = &encode::TokenCounts::mode_matches;
+
+// Decodes packed with a fresh decoder, which must give exactly expected.
+void ExpectDecodesTo(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected) {
+  decode_test::DecodeHarness decoder;
+  ASSERT_EQ(decoder.Decode(packed, static_cast<uint32_t>(expected.size())), 0);
+  EXPECT_EQ(decoder.output, expected);
+}
+
 struct Script {
   encode::TokenWriter w;
   std::vector<uint8_t> expected;
@@ -30,9 +47,13 @@
       Literal(b);
   }
   // A match as the decoder copies it: byte by byte, zeros from before the entry's start.
-  void Match(uint32_t distance, uint32_t length) {
+  // The writer must send it as kind: totals at the end of a script cannot tell two matches
+  // that swapped their kinds.
+  void Match(uint32_t distance, uint32_t length, KindCounter kind) {
     ASSERT_TRUE(encode::CanSendMatch(w, distance, length)) << distance << " " << length;
+    const encode::TokenCounts before = w.counts;
     encode::PutMatch(w, distance, length);
+    EXPECT_EQ(w.counts.*kind, before.*kind + 1) << distance << " " << length;
     for (uint32_t i = 0; i < length; ++i) {
       const size_t size = expected.size();
       expected.push_back(size >= distance ? expected[size - distance] : 0);
@@ -41,9 +62,7 @@
   // Decodes the stream and compares.
   void ExpectDecodes() {
     encode::FinishEntry(w);
-    decode_test::DecodeHarness decoder;
-    ASSERT_EQ(decoder.Decode(w.out.bytes, static_cast<uint32_t>(expected.size())), 0);
-    EXPECT_EQ(decoder.output, expected);
+    ExpectDecodesTo(w.out.bytes, expected);
   }
 };
 
@@ -60,15 +79,15 @@
   Script s;
   s.Literals(RandomBytes(9000, 4, 1));
   ASSERT_EQ(s.w.state.FarDistance, decode::kFarDistanceNear);
-  s.Match(8193, 10);  // long match: length symbol 6 + 3 + 1 (at the threshold)
+  s.Match(8193, 10, kLong);  // length symbol 6 + 3 + 1 (at the threshold)
   ASSERT_EQ(s.w.state.FarDistance, decode::kFarDistanceNear);
   s.Literals(RandomBytes(5, 4, 2));
   // A recent distance, but at the threshold itself other readers read a recent-distance match
   // one byte longer: a long match again.
-  s.Match(8193, 12);
-  s.Match(8192, 3);  // just below: the shortest long match
-  s.Match(8194, 5);
-  s.Match(8194, 7);  // beyond it a recent distance reads alike
+  s.Match(8193, 12, kLong);
+  s.Match(8192, 3, kLong);  // just below: the shortest long match
+  s.Match(8194, 5, kLong);
+  s.Match(8194, 7, kRecent);  // beyond it a recent distance reads alike
   EXPECT_EQ(s.w.counts.long_matches, 4u);
   EXPECT_EQ(s.w.counts.recent_matches, 1u);
   s.ExpectDecodes();
@@ -79,13 +98,13 @@
   // threshold to 32512.
   Script s;
   s.Literals(RandomBytes(33000, 256, 3));
-  s.Match(300, 20);  // ends literal mode: a long match
+  s.Match(300, 20, kLong);  // ends literal mode
   ASSERT_EQ(s.w.state.FarDistance, decode::kFarDistanceFar);
   EXPECT_EQ(encode::ShortestMatch(s.w, 32511), 3u);
   EXPECT_EQ(encode::ShortestMatch(s.w, 32512), 4u);
-  s.Match(32512, 4);
-  s.Match(32511, 3);
-  s.Match(32600, 8);
+  s.Match(32512, 4, kLong);
+  s.Match(32511, 3, kLong);
+  s.Match(32600, 8, kLong);
   EXPECT_EQ(s.w.counts.far_matches, 0u);
   s.ExpectDecodes();
 }
@@ -93,13 +112,15 @@
 TEST(RareTokens, FarMatchSwitchesTheShortCodesFirst) {
   Script s;
   s.Literals(RandomBytes(40000, 256, 4));
-  s.Match(40000, 20);
-  s.Match(32768, 5);    // the nearest far distance, the shortest far match
-  s.Match(65535, 260);  // the farthest, the longest
-  s.Match(4, 3);        // short symbol 1 has a longer code in the switched pair
-  s.Match(7, 5);
+  ASSERT_EQ(s.w.counts.variant_switches, 0u);
+  s.Match(40000, 20, kFar);
+  EXPECT_EQ(s.w.counts.variant_switches, 1u);  // the first far match brings the switch
+  s.Match(32768, 5, kFar);    // the nearest far distance, the shortest far match
+  s.Match(65535, 260, kFar);  // the farthest, the longest
+  s.Match(4, 3, kShort);      // short symbol 1 has a longer code in the switched pair
+  s.Match(7, 5, kShort);
   s.Literals(RandomBytes(10, 256, 5));
-  s.Match(40001, 6);
+  s.Match(40001, 6, kFar);
   EXPECT_EQ(s.w.counts.variant_switches, 1u);
   EXPECT_EQ(s.w.counts.far_matches, 4u);
   EXPECT_EQ(s.w.state.ShortTableVariant, 1u);
@@ -109,14 +130,17 @@
 TEST(RareTokens, RepeatsAndTheSingleBitRepeat) {
   Script s;
   s.Literals({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'});
-  for (int i = 0; i < 5; ++i)
-    s.Match(8, 8);  // a short match, two repeats, then two single-bit repeats
-  s.Literal('x');   // a literal between repeats keeps the repeat count
-  s.Match(8, 8);
-  s.Match(3, 4);  // another short-family token after two repeats: a 0 bit first
-  s.Match(3, 4);
-  s.Match(3, 4);
-  s.Match(3, 4);
+  s.Match(8, 8, kShort);
+  s.Match(8, 8, kRepeat);
+  s.Match(8, 8, kRepeat);
+  s.Match(8, 8, kRepeatBit);  // from the third repeat on a single bit
+  s.Match(8, 8, kRepeatBit);
+  s.Literal('x');  // a literal between repeats keeps the repeat count
+  s.Match(8, 8, kRepeatBit);
+  s.Match(3, 4, kShort);  // another short-family token after two repeats: a 0 bit first
+  s.Match(3, 4, kRepeat);
+  s.Match(3, 4, kRepeat);
+  s.Match(3, 4, kRepeatBit);
   EXPECT_EQ(s.w.counts.repeats, 4u);
   EXPECT_EQ(s.w.counts.repeat_bits, 4u);
   s.ExpectDecodes();
@@ -128,11 +152,15 @@
   for (uint8_t b : RandomBytes(40, 31, 6))
     s.Literal(static_cast<uint8_t>(b - 'a'));
   ASSERT_EQ(s.w.state.LiteralMode, 1);
+  ASSERT_EQ(uint32_t{s.w.literal_places.place[255]}, 255u);
+  const uint64_t mode_literals = s.w.counts.mode_literals;
   s.Literal(255);  // place 255: place symbol 256
-  s.Match(10, 3);  // literal-mode matches: distances 0-8191, lengths 3 and 4
-  s.Match(41, 4);
+  EXPECT_EQ(s.w.counts.mode_literals, mode_literals + 1);
+  s.Match(10, 3, kModeMatch);  // literal-mode matches: distances 0-8191, lengths 3 and 4
+  s.Match(41, 4, kModeMatch);
   s.Literals(RandomBytes(3, 31, 7));
-  s.Match(30, 14);  // a longer match ends literal mode first
+  EXPECT_EQ(s.w.counts.mode_ends, 0u);  // neither the matches nor the literals end it
+  s.Match(30, 14, kLong);               // a longer match ends literal mode first
   EXPECT_GT(s.w.counts.mode_literals, 4u);
   EXPECT_EQ(s.w.counts.mode_matches, 2u);
   EXPECT_EQ(s.w.counts.mode_ends, 1u);
@@ -148,13 +176,15 @@
   const std::vector<uint8_t> zeros(70000, 0);
   for (encode::Level level : {encode::Level::kFast, encode::Level::kNormal, encode::Level::kBest}) {
     auto work = std::make_unique<encode::EncoderWork>();
-    EncodeWith(*work, twice, level, false);
+    SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+    // The counts are those of the stream just encoded, so that very stream must decode.
+    ExpectDecodesTo(EncodeWith(*work, twice, level, false), twice);
     const encode::TokenCounts far = work->writer.counts;
     EXPECT_EQ(far.variant_switches, 1u) << static_cast<int>(level);
     EXPECT_GT(far.far_matches, 0u) << static_cast<int>(level);
     EXPECT_GT(far.mode_literals, 30000u) << static_cast<int>(level);
     EXPECT_GT(far.mode_ends, 0u) << static_cast<int>(level);
-    EncodeWith(*work, zeros, level, false);
+    ExpectDecodesTo(EncodeWith(*work, zeros, level, false), zeros);
     EXPECT_GT(work->writer.counts.repeat_bits, 200u) << static_cast<int>(level);
     EXPECT_TRUE(RoundTrips({twice, zeros}, level, false));
   }
